The status bar click tests cannot tell a click that picks the current space from one that picks no space, because both post nothing. A glyph choice that goes wrong near a gap could therefore pass. The click table also finds each click's gestures by assuming that a switch posts four events, so a change in that number would blame the wrong click. I want each tabled click judged by its own gestures, and the points around the gaps tried again with the neighbouring space current. The vanished-space and permission tests should also show the contrasting click that does work.

The click table sends one click per case and compares the gestures it produces with an expected list. That is the right shape, but two things weaken it: how it finds the gestures that belong to a case, and how little an empty list says about the space that was picked.

The first weakness is the arithmetic. The poster keeps its whole history, so the loop stores the number of posted events before the click, divides it by 4, and treats the quotient as the index of the first new gesture. Its own comment admits that this holds only while each switch posts four events. The table is about which space a click picks, so it should not depend on how many events make up a swipe.

A concrete case shows the effect. Suppose a switch posted three events. The first two cases, at x 25 and x 20, both switch, so the history holds six events and two gestures when the case at x 19 starts. Six divided by 4 gives 1, so the loop starts at the second gesture and reports {"Main", true} for a click that posted nothing. If I count gestures instead, the start index is 2 and the result is empty, whatever the number of events per swipe.

The second weakness is that an empty result has several possible causes. At x 19 the comment explains that a is nearer, 1 point against 1.5, and that a is current, so nothing is posted. But if the controller found no space at all in the gap, the result would also be empty and the case would still pass. The same holds for x 65, where the blank right end is meant to take c and c is current.

The gesture itself can settle this once the picked space is not current. If b is current and a is not, the click at x 19 has to post {"Main", false}, because a lies to the left of b. The click at x 20, which posts {"Main", true} in the existing table, has to post nothing, because b is half a point away and is now current. Together the two runs pin the choice on both sides of the gap's midpoint.

I considered asking the controller directly through spaceIDAtPoint, which is public and names the space under a point. I prefer gestures here, because the tests are about what a real click does after it goes through the application's dispatch. A direct query could be right while the click path used its answer wrongly. It would also add a second kind of expectation to every row, when a changed snapshot already makes the existing kind informative.

So I want one helper that clicks, advances the queue by one second and returns only the gestures that click produced. A small runner on top of it goes through a table and labels each failure with the case's description. Both are free functions that take the fixture by reference, because its members are public. A derived fixture would also work, but it would put these tests under a different suite name for no benefit.

The helper must not be weaker than the checks it replaces. The teardown test asserts that the poster holds no events at all, which is stricter than saying that no gesture ended. A swipe that began and never ended would satisfy the weaker statement. The helper therefore also compares the event count before and after the click, and it fails when events appeared but no gesture ended.

The one-second advance comes from the existing loop and is worth keeping. StatusBar declares a click cooldown of 0.6 seconds, and a full second clears it between two tabled clicks. In the vanished-space test the earlier clicks happen without any advance, so I advance the queue there once before the contrasting click. I have not confirmed whether the cooldown affects clicks or only hovering, and the pause makes the question irrelevant to this test.

The vanished-space check has a similar gap in its evidence. It shows that a click at x 30 posts nothing when the snapshot lacks b, but nothing beside it shows that x 30 would switch otherwise. Once show() restores the usual snapshot, the same point lies on b and has to give {"Main", true}. That gesture stays in the poster's history, so the later teardown check can no longer ask for an empty history. It has to ask what its own click added, which is what the helper answers.

The permission test deserves the same contrast. Its final part grants the permission and checks that the click at x 25 switches. I want to follow that with a click at x 5, on the current space a, and expect no gesture and no further alert, so the presented count stays at 4. The check of the whole history stays too, and it then shows that the two clicks together produced exactly one gesture.

The four-glyph layout is where I can test the gap and the blank end on the second display. With d current, x 65 is 1 point from c and 1.5 from d, so it has to give {"Side", false}, while x 66 is 2 points from c and 0.5 from d and has to give nothing. With c current instead, those two results swap roles: x 65 gives nothing and x 66 gives {"Side", true}. I also want x 85.5 there. It is 1 point past d but still inside the image, which is 87 points wide, so it has to give {"Side", true}. This confirms that the blank end takes the last glyph, which the case at x 65 in the first table cannot show.

I stay away from a few points on purpose. Main has no current space in that four-glyph snapshot, so I do not click a or b there, because the outcome would be a guess. I also avoid points in the middle of the wide gap between b and c. The vanished-space comment says that a click can be too far from a glyph, but the exact limit is not something these tests establish. The new gap points lie at most 1 point from the glyph they should pick, which is no farther than the distances the existing comments already treat as a hit.

Nothing outside these tests has to change. The existing points and expectations stay as they are, including the one outside the image, and the new expectations follow from the glyph positions and the order of the spaces. The opening comment should mention the repeated points, since a reader may otherwise wonder why the same coordinates appear twice with opposite results.

@@ -3,7 +3,8 @@
  * the nearest glyph and post a switch gesture for that space's display. Right clicks open the
  * menu, and events for other windows or with Command pass through. Each test sends mouse events
  * through the headless application's dispatch, runs the virtual queue, and reads back the gestures
- * the poster recorded.
+ * the poster recorded. Tables of clicks are checked click by click. Points around the gaps are tried
+ * again with the neighbouring space current, since a click on the current space posts nothing.
  */
 #include "statusbar/ApplicationName.h"
 #include "statusbar/StatusBarTestSupport.h"
@@ -12,16 +13,43 @@
 namespace {
 
 using Gestures = std::vector<std::pair<std::string, bool>>;
+
+// Clicks once, gives the switch time to finish, and returns the gestures of that click alone. The
+// poster keeps its whole history, so the gestures already in it are skipped.
+Gestures gesturesFrom(StatusBarFixture& bench, Point at) {
+    const auto eventsBefore = bench.poster.posted().size();
+    const auto gesturesBefore = bench.gestures().size();
+    bench.click(at);
+    bench.queue.advance(1);
+    Gestures made;
+    const auto all = bench.gestures();
+    for (std::size_t i = gesturesBefore; i < all.size(); ++i)
+        made.push_back(all[i]);
+    // gestures() sees only ended swipes, so events without one would go unnoticed.
+    EXPECT_TRUE(!made.empty() || bench.poster.posted().size() == eventsBefore)
+        << "events were posted, but no swipe ended";
+    return made;
+}
+
+struct ClickCase {
+    const char* what;
+    Point at;
+    Gestures expected;
+};
+
+// Clicks each point in turn on the same status bar.
+void expectClicks(StatusBarFixture& bench, const std::vector<ClickCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gesturesFrom(bench, c.at), c.expected) << "at x " << c.at.x;
+    }
+}
 
 TEST_F(StatusBarFixture, LeftClicksSwitchToTheSpaceUnderOrNearestThePointer) {
     // Glyphs span a 0–18, b 20.5–38.5 and c 46–64 in a 66.5-wide image. At x 20 the point is 2
     // from a and 0.5 from b, so b wins. At x 19, a is nearer (1 against 1.5) and current, so
     // nothing is posted. At x 65, past c but inside the image, c is taken.
-    const struct {
-        const char* what;
-        Point at;
-        Gestures expected;
-    } cases[] = {
+    const std::vector<ClickCase> cases = {
         {"on the other desktop of the first display", {25, 6}, {{"Main", true}}},
         {"in the gap, nearer the other desktop", {20, 6}, {{"Main", true}}},
         {"in the gap, nearer the current desktop", {19, 6}, {}},
@@ -30,19 +58,22 @@
         {"outside the image", {70, 6}, {}},
     };
     show();
-    for (const auto& c : cases) {
-        // The poster keeps its whole history, so the count before the click marks where this case
-        // starts. Dividing it by 4 turns events into gestures, which holds while each switch posts
-        // four events.
-        const auto before = poster.posted().size();
-        click(c.at);
-        queue.advance(1);
-        Gestures made;
-        const auto all = gestures();
-        for (std::size_t i = before / 4; i < all.size(); ++i)
-            made.push_back(all[i]);
-        EXPECT_EQ(made, c.expected) << c.what;
-    }
+    expectClicks(*this, cases);
+}
+
+TEST_F(StatusBarFixture, LeftClicksSwitchBackwardsWhenTheLaterDesktopIsCurrent) {
+    // The same image with b current instead of a. The click at x 19 now has to post a gesture,
+    // which shows that it picks a rather than no space, and the one at x 20 has to post none.
+    spaces[0].isCurrentSpace = false;
+    spaces[1].isCurrentSpace = true;
+    show();
+    expectClicks(*this, {
+                            {"on the other desktop", {5, 6}, {{"Main", false}}},
+                            {"in the gap, nearer the other desktop", {19, 6}, {{"Main", false}}},
+                            {"in the gap, nearer the current desktop", {20, 6}, {}},
+                            {"on the current desktop", {25, 6}, {}},
+                            {"on the current space of the second display", {50, 6}, {}},
+                        });
 }
 
 TEST_F(StatusBarFixture, MouseEventsFollowTheMonitorRules) {
@@ -89,13 +120,17 @@
     click({30, 6});
     EXPECT_TRUE(poster.posted().empty()) << "vanished space";
 
-    show();
+    // The same click switches once the snapshot has the space again. The pause keeps it clear of
+    // the clicks above.
+    queue.advance(1);
+    show();
+    EXPECT_EQ(gesturesFrom(*this, {30, 6}), (Gestures{{"Main", true}})) << "space is back";
+
     // The false hasMonitor check shows that teardown removed the event monitor, so the click that
     // follows never reaches the controller.
     statusBar->teardown();
     EXPECT_FALSE(application.hasMonitor());
-    click({25, 6});
-    EXPECT_TRUE(poster.posted().empty()) << "after teardown";
+    EXPECT_EQ(gesturesFrom(*this, {25, 6}), Gestures{}) << "after teardown";
 
     // Callbacks that outlive the controller do nothing.
     show();
@@ -141,8 +176,11 @@
     // Once granted, the same click switches.
     alerts.answer(3);
     poster.setTrusted(true);
-    click({25, 6});
+    EXPECT_EQ(gesturesFrom(*this, {25, 6}), (Gestures{{"Main", true}}));
+    // A click on the current space now neither switches nor asks.
+    EXPECT_EQ(gesturesFrom(*this, {5, 6}), Gestures{});
     EXPECT_EQ(gestures(), (Gestures{{"Main", true}}));
+    EXPECT_EQ(alerts.presentedCount(), 4);
 }
 
 TEST_F(StatusBarFixture, TheSimAlertNamesTheAppByDisplayNameThenBundleName) {
@@ -177,15 +215,31 @@
     // gesture on Side is expected and none on Main.
     spaces = {makeSpace("Main", "a", false), makeSpace("Main", "b", false),
               makeSpace("Side", "c", false), makeSpace("Side", "d", true)};
-    statusBar->updateStatusItem(layoutOf({{"a", {0, 0, 18, 12}},
-                                          {"b", {20.5, 0, 18, 12}},
-                                          {"c", {46, 0, 18, 12}},
-                                          {"d", {66.5, 0, 18, 12}}},
-                                         {87, 12}),
-                                spaces);
-    click({50, 6});
-    queue.advance(1);
-    EXPECT_EQ(gestures(), (Gestures{{"Side", false}}));
+    const auto layout = layoutOf({{"a", {0, 0, 18, 12}},
+                                  {"b", {20.5, 0, 18, 12}},
+                                  {"c", {46, 0, 18, 12}},
+                                  {"d", {66.5, 0, 18, 12}}},
+                                 {87, 12});
+    statusBar->updateStatusItem(layout, spaces);
+    expectClicks(*this, {
+                            {"on c", {50, 6}, {{"Side", false}}},
+                            {"in the gap, nearer c", {65, 6}, {{"Side", false}}},
+                            {"in the gap, nearer d, current", {66, 6}, {}},
+                            {"on d, current", {70, 6}, {}},
+                        });
+
+    // With c current instead, the same points give the opposite answers. The image ends at x 87,
+    // so x 85.5 is in its blank right end, 1 past d.
+    spaces[2].isCurrentSpace = true;
+    spaces[3].isCurrentSpace = false;
+    statusBar->updateStatusItem(layout, spaces);
+    expectClicks(*this, {
+                            {"on c, current", {50, 6}, {}},
+                            {"in the gap, nearer c, current", {65, 6}, {}},
+                            {"in the gap, nearer d", {66, 6}, {{"Side", true}}},
+                            {"on d", {70, 6}, {{"Side", true}}},
+                            {"in the blank right end", {85.5, 6}, {{"Side", true}}},
+                        });
 }
 
 } // namespace
